The helpers that decode engine replies do not agree on where a cart label ends. The B, E, H and P replies treat a dash found well outside the label's fifth character as the sign of a seven-character cart, so a cart such as "12-4", or a dash in a later field, shifts the fields or makes a good reply malformed. In B and E replies, a blank inside the cart is taken for the one before the channel. In T replies, a time label can pick up characters of the cart. Each field should be read from its own place, and replies that decode correctly today must give the same results.

The root of the problem is a single question that four helpers answer in different ways: is this cart four characters long or seven? A long cart looks like "1234-05", with the dash as its fifth character, and every field behind it moves three places to the right. Only parseStatus tests that exact place, with r.at(7) for the first channel and r.at(segment + 4) for the other two. The remaining helpers search for a dash and accept it wherever it turns up.

endCart uses r.find('-') over the whole reply and takes R[3..9] on any hit. For "XE12-4 2" the dash is at 5, so it asks for positions 3 to 9 of a text that has only 8 characters. piece throws, and a readable reply is lost as malformed. If the text were longer, the result would be worse, because the cart would silently absorb the blank and the channel.

parseHalt has the same search and also computes from its result: the channel is read at dash + 3. That gives 10 when the dash is at 7, but any other dash moves the channel to an arbitrary place. In "XH12-41000" the dash is at 5, so the present code reads R[8], which is "0". The cart is R[3..6], so the channel belongs at R[7], which is "1". That reply decodes without an error and names the wrong channel, which is more harmful than a rejection.

parsePlay narrows the search to positions 7 to 23, but that range still covers the start of a bracket group. Take "SP1234000003:25 2 [---:--]", where the first dash is at 20. The present code concludes that the cart is long, takes "1234000" as the cart, reads the result at 12 and gets "3", then reads the channel at 20. That character is a dash, so digit throws. With the cart recognised as short, the cart is "1234", the result at 9 is "0" and the channel at 17 is 2.

The length should therefore be decided once, from the label's fifth character, and the later positions should follow from the end of the label. I introduce a small span type, TCartSpan, that holds the first and last position of the label and gives the position behind it. One function builds it from a starting position and another reads the label in upper case. Starting positions matter because a T reply holds three carts, and only the first begins at 3.

Narrowing each search separately would be smaller, for example by testing r.at(7) in three more places. I prefer the span because the positions 9 and 12, 17 and 20, and 7 and 10 are really one offset each from the end of the cart. Written as behind() + 2, behind() + 10 and behind(), they cannot disagree with the cart that was read. The check of the fifth character goes through clipped, because the decision itself should not throw on a short reply; piece and at still throw when a needed field is missing.

For B and E replies the end of the cart also settles where to look for the blank. Today r.find(' ') starts at the beginning, so "XE12 4 2" finds the blank at 5 and takes the cart's own "4" as the channel. Starting at cart.behind(), which is 7 here, finds the blank before the real channel 2. In the ordinary "XE0123 2" the search starts exactly on the blank at 7, so nothing moves. A reply with no blank behind its cart leaves the helper early without a channel, as a reply with no blank at all does today.

The H reply has one peculiarity that I keep: its cart stays four characters even when a dash follows. So parseHalt uses the span only for the channel and still takes R[3..6] itself. For "XH0123-0120" behind() is 10 and the channel is 2, as before. Using the shared label function there would change the cart to seven characters, which nothing here calls for.

parseStatus already finds the right cart length, but it builds the time label without regard to it. It looks three characters before the colon and includes that character if it is between 1 and 9. With three-digit minutes that character is the hundreds digit. With two-digit minutes it is the last character of the cart. For a reply beginning "XT123403:25" the colon is at 9 and R[6] is "4", so the label becomes "403:25" today, and it should be "03:25".

I read the cart first, search for the colon behind it, and stop the label from starting before behind(). For "XT1234003:25" the colon is at 10 and R[7] is "0", so the label still starts at 8 and reads "03:25", and the next channel still begins at 13. A hundreds digit that really belongs to the time is still kept. I do not tighten the rule into rejecting unusually short times, because that is a separate decision about what counts as a valid reply. All three channels remain required, since a missing colon still throws.

One ambiguity remains by design: a dash at the fifth character always means a long cart, even if a sender meant it as the start of the next field. The format gives no other marker, and parseStatus relies on the same rule already. The program's existing long-cart inputs, such as "SP1234-03000012:05 2 [010:00]" and "ee1001-02 2", have their dash exactly there, so their positions come out unchanged: the result at 12 and the channel at 20 for the first, and the blank at 10 for the second.

A test should pin both directions. The new cases are "XE12-4 2" with cart "12-4" and channel 2, "XE12 4 2" with channel 2, "XH12-41000" with channel 1, and the P reply with dashes in its bracket group. For T, a complete three-channel reply with two-digit minutes should show that no label starts with a cart digit. Next to these, the ordinary short and long forms of each letter should stay, since a wrong offset in the shared span would affect all of them at once.

@@ -62,16 +62,33 @@
 
 namespace {
 
-// The cart of a B or E reply: R[3..9] when the reply holds a "-", else R[3..6].
-QString endCart(const TReplyText& r) {
-    return (r.find('-') ? r.piece(3, 9) : r.piece(3, 6)).toUpper();
+// The positions of a cart label. It has four characters, or seven when its fifth is a "-", as in
+// "1234-05". A dash at any other place does not lengthen it: that one is part of a four-character
+// label or belongs to a later field.
+struct TCartSpan {
+    int first;
+    int last;
+    // Where the field after the label starts.
+    int behind() const { return last + 1; }
+};
+
+// The fifth character is read clipped, so that a short reply does not throw here.
+TCartSpan cartSpan(const TReplyText& r, int first) {
+    const bool longCart = r.clipped(first + 4, first + 4).startsWith('-');
+    return {first, longCart ? first + 6 : first + 3};
+}
+
+QString cartLabel(const TReplyText& r, const TCartSpan& cart) {
+    return r.piece(cart.first, cart.last).toUpper();
 }
 
 // In "XE0123 2" the cart is R[3..6] = "0123", the blank is at 7 and the channel at 8. A blank at
 // the very end makes the read after it throw.
 void parseEnd(const TReplyText& r, TEngineReply& e) {
-    e.cart = endCart(r);
-    const int blank = r.find(' ');
+    const TCartSpan cart = cartSpan(r, 3);
+    e.cart = cartLabel(r, cart);
+    // Searched behind the cart, since a blank inside the label does not announce the channel.
+    const int blank = r.find(' ', cart.behind());
     if (!blank)
         return;
     e.hasChannel = true;
@@ -80,11 +97,11 @@
 }
 
 // The cart is four characters here even when a dash follows. "XH0123-0120" has its dash at 7, so
-// the channel is R[10] = 2, and the final "0" means success; without a dash the channel is R[7].
+// the channel is R[10] = 2, and the final "0" means success; without a dash at 7 the channel is
+// R[7].
 void parseHalt(const TReplyText& r, TEngineReply& e) {
     e.cart = r.piece(3, 6).toUpper();
-    const int dash = r.find('-');
-    const int c = dash ? dash + 3 : 7;
+    const int c = cartSpan(r, 3).behind();
     e.channelChar = r.at(c);
     e.channel = r.digit(c);
     e.haltOk = r.at(r.size()) == '0';
@@ -103,15 +120,15 @@
 }
 
 void parsePlay(const TReplyText& r, TEngineReply& e) {
-    // The search is clipped so that a short reply does not throw here. A dash means a
-    // seven-character cart, which moves the later fixed fields three places: the result from 9 to
-    // 12, the channel from 17 to 20.
-    const bool cut = r.clipped(7, 23).contains('-');
-    e.cart = (cut ? r.piece(3, 9) : r.piece(3, 6)).toUpper();
-    const int d = cut ? 12 : 9;
+    // The fixed fields are counted from the end of the cart: the result is at 9 and the channel at
+    // 17 after a four-character cart, at 12 and 20 after a seven-character one. Dashes in the
+    // bracket groups have no say in this.
+    const TCartSpan cart = cartSpan(r, 3);
+    e.cart = cartLabel(r, cart);
+    const int d = cart.behind() + 2;
     e.result = r.at(d);
     const bool brackets = r.find('[') != 0;
-    const int c = brackets ? (cut ? 20 : 17) : r.size();
+    const int c = brackets ? cart.behind() + 10 : r.size();
     e.channelChar = r.at(c);
     e.channel = r.digit(c);
     e.lastChar = r.at(r.size());
@@ -164,23 +181,22 @@
 
 void parseStatus(const TReplyText& r, TEngineReply& e) {
     int segment = 3;
-    int colon = 0;
-    // In "XT1234003:25..." the first colon is at 10, R[7] is "0", so the label is "03:25" and the
-    // next channel starts at 13. A dash four places into a channel's part marks a long cart. All
-    // three channels must be present.
+    // In "XT1234003:25..." the cart is R[3..6], the colon behind it is at 10 and R[7] is "0", so
+    // the label is "03:25" and the next channel starts at 13. All three channels must be present.
     for (int ch = 0; ch < 3; ++ch) {
-        colon = r.find(':', ch == 0 ? 1 : segment);
+        const TCartSpan cart = cartSpan(r, segment);
+        e.carts[size_t(ch)] = cartLabel(r, cart);
+        const int colon = r.find(':', cart.behind());
         if (!colon)
             throw TReplyDecodeError{};
-        const QChar lead = r.at(colon - 3);
-        e.times[size_t(ch)] =
-            lead >= '1' && lead <= '9' ? r.piece(colon - 3, colon + 2) : r.piece(colon - 2, colon + 2);
-        if (ch == 0)
-            e.carts[0] = (r.at(7) == '-' ? r.piece(3, 9) : r.piece(3, 6)).toUpper();
-        else
-            e.carts[size_t(ch)] =
-                (r.at(segment + 4) == '-' ? r.piece(segment, segment + 6) : r.piece(segment, segment + 3))
-                    .toUpper();
+        // The label takes a third minute digit only when it is 1 to 9, and it never reaches back
+        // into the cart: "XT123403:25..." gives "03:25", not "403:25".
+        int first = colon - 3;
+        if (first < cart.behind() || r.at(first) < '1' || r.at(first) > '9')
+            ++first;
+        if (first < cart.behind())
+            first = cart.behind();
+        e.times[size_t(ch)] = r.piece(first, colon + 2);
         segment = colon + 3;
     }
 }
